The solvers for 3D lines, for a ray against a 2D segment and for a line against a 3D segment each write out Cramer's rule by hand. They index into raw arrays, place their operands differently and mix setting up the equations with judging the solution. That makes a sign or rounding slip hard to spot. Please restructure this part so that the three share one representation of a 2×2 system, and so that the equations each one solves are stated where they are set up. Return codes, written parameters and points must stay exactly as they are today.

Three functions here reduce their problem to two equations in two unknowns: `slIntersectLines3D`, `slIntersectLines2D` and `slIntersecLines`. Each forms a determinant, divides two numerators by it and decides, before or after the division, whether the solution counts. The arithmetic is right as far as I can tell, but the common scheme has no name in the code. A reader has to rediscover it three times, each time in different notation.

The notation is the first source of friction. `planeCross` takes two float pointers and two indices, so a call such as `planeCross(d2, w, i, j)` only makes sense once the reader knows which pair was chosen. To serve that signature, `slIntersectLines3D` holds its directions as `Vec3`, stores them into `d1`, `d2` and `w`, and then indexes them again. The 2D function passes the constant pair 0 and 1 each time.

The second source is the sign convention. In 3D, `w` runs from `a0` to `b0`, and the numerators are `d2` × `w` and `d1` × `w`. In 2D, `w` runs from `b0` to `p`, and the numerators are `w` × `e` and `w` × `u`. Both are consistent, because reversing `w` and swapping the operands cancel each other, but nothing says so. Someone who copies a line from one function to the other gets a parameter with the wrong sign.

I introduce `LineSystem`, which holds the determinant and a numerator for each of the two lines. Its members `onFirst` and `onSecond` do the divisions in double, and `magnitude` applies the dead band to the determinant. Three small functions set it up: `spatialSystem`, `planeSystem` and `dotSystem`. Each carries its equations in its comment, so the exported functions keep only their conditions and outputs.

For the components I add `Planar`, two floats that can be made from a pointer in the same way as a `Vec3`. The 2D function can therefore keep its small arrays, which `slLength2` needs anyway. `CoordinatePair` changes from two indices to two member pointers, and its `of` picks the two components out of a `Vec3`. That removes the detour through stored arrays, while the order of the pairs stays xy, xz, yz, so the first of equal pairs still wins.

The comment in `planeCross` also needs a correction. It says the value is the component of a × b along the remaining axis, but for the pair (0,2) the expression is a.x·b.z − a.z·b.x, which is the negative of that component. This does no harm, because the determinant and both numerators use the same pair and the sign cancels in the quotient. The new comment says that the value is the third component up to its sign.

The tempting further step is to force the 2D and 3D cases into one setup function with one direction for `w`. I decide against it because it can change the sign of a zero. Take `p` equal to `b0`, `e` = (−1,0) and `u` = (0,1). Today the ray numerator is `w` × `e` = 0·0 − 0·(−1) = +0, and the determinant is −1, so t is −0. With `e` × `w` the numerator would be −0 and t would be +0. The two compare equal, but the request is for results that stay exactly as they are, so `planeSystem` keeps the present operand order and its comment explains the reversed `w`.

Rounding needs the same care in the line–segment case. `slIntersecLines` rounds its determinant and the two dot products with `w` to float, while the squared lengths and `m` stay in double. `dotSystem` keeps those three roundings in the same places. The float determinant is widened when it is stored in `LineSystem`, which is the same conversion that the division performs today. The quotients also stay in double, because the range check on s and the interpolation use the double value, whereas the other two functions round to float themselves.

The oblique case of that function deserves a comment of its own. With `m` = −(e·u), the formulas solve k·|u|² + s·m = B together with k·m + s·|e|² = A. The function's documented contract states that an oblique line is answered by the formula as it stands, so I write down the equations that are really solved and do not turn them into those of the closest point. That would be a different request and would change results.

A 3D example shows that nothing moves. For `a0` = 0, `a1` = (2,0,0), `b0` = (1,−1,0) and `b1` = (1,1,0), the present lines choose the pair (0,1), get the determinant −4 and both numerators −2, and write t = s = 0.5. With the new lines `bestPair` returns x and y, `spatialSystem` holds −4, −2 and −2, and `onFirst` and `onSecond` both give 0.5. The return value is 1 in both cases.

An oblique example covers the other path. Let `b0` = 0, `b1` = (1,0,0), `a0` = (0.5,1,0) and `u` = (1,1,0). Then `m` is −1, the determinant is 2·1 − 1 = 1, `onE` is 0.5 and `onU` is 1.5. The present lines give k = 2 and s = 2.5, which fails the range check, so the function returns 0. `dotSystem` yields the determinant 1 and the numerators 2 and 2.5, so k, s and the return value are identical.

The two determinant checks keep their own thresholds. The 3D one compares with `kTolerance` alone, and the 2D one scales by the length of `e`, because there the determinant is that length times a sine. Folding them into one test would change which lines count as parallel, so only the dead-banded size is shared. A NaN determinant still becomes 0 there. In 3D it leads to a return of 0, and in 2D it goes to the parallel branch whenever `e` has a usable length.

Infinities and divisions by zero behave as before, because the divisions are the same ones. In `slIntersecLines` the quotient for s is still formed only when k is positive, and `sDefault` is taken otherwise, also when k is NaN. The numerator of s is now computed even when it goes unused, which costs two multiplications and has no effect on the result. The exported signatures stay untouched, so callers have nothing to adapt.

The existing tests should pass as they are. Worth pinning down are a pair of 3D lines for each of the three coordinate pairs, since the member pointers replace the indices, and a 2D ray that starts on `b0`, compared including the sign of zero. For the line–segment case I would check the oblique example above and one with k negative, so that both ways to s are covered. Comparing bits is better than comparing within a tolerance here, because rounding is where a slip in this restructuring would hide.

@@ -1,7 +1,9 @@
 /*
- * Solves intersections of lines, rays and segments, mostly by Cramer's rule on 2×2 systems.
- * `planeCross` supplies both the determinant and the numerators. For 3D lines, `bestPair` first
- * picks the two coordinate axes in which the directions are least parallel. `slIntersectInfLines`
+ * Solves intersections of lines, rays and segments, mostly by Cramer's rule on 2×2 systems. Such a
+ * system is a `LineSystem`: a determinant and two numerators. `spatialSystem`, `planeSystem` and
+ * `dotSystem` set one up, and the exported functions decide which solutions count. For 3D lines,
+ * `bestPair` first picks the two coordinate axes in which the directions are least parallel, and
+ * `planeCross` then sees those two components alone. `slIntersectInfLines`
  * turns point-and-direction lines into point pairs ten directions apart and hands them to the
  * coplanar or the skew solver. It then scales the parameters back up. The 2D ray–segment test
  * hands near-parallel cases to `meetParallel`, which works with distances measured along the unit
@@ -24,32 +26,87 @@
 
 namespace {
 
-/// Cross product of two vectors seen along one axis.
-double planeCross(const float* a, const float* b, int i, int j) {
-  // This is the component of a × b along the axis that is neither i nor j. The double products
-  // keep float rounding out of the subtraction.
-  return static_cast<double>(a[i]) * b[j] - static_cast<double>(a[j]) * b[i];
-}
-
+/// Two components of a vector: both of a 2D one, or two chosen ones of a 3D one.
+struct Planar {
+  float x, y;
+
+  constexpr Planar(float px, float py) : x(px), y(py) {}
+  constexpr Planar(const float* p) : x(p[0]), y(p[1]) {}  // NOLINT: implicit on purpose
+};
+
+/// Cross product of two vectors in their plane.
+constexpr double planeCross(Planar a, Planar b) {
+  // For two components of 3D vectors this is, up to its sign, the third component of a × b. The
+  // double products keep float rounding out of the subtraction.
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+/// Two of the three coordinates of a vector in space.
 struct CoordinatePair {
-  int i, j;
+  float Vec3::*i;
+  float Vec3::*j;
+
+  constexpr Planar of(const Vec3& v) const { return {v.*i, v.*j}; }
 };
 
 /// The two coordinates in which the directions differ most; the first of equal pairs.
-CoordinatePair bestPair(const float* d1, const float* d2) {
-  // Example: d1 = (1,0,0) and d2 = (0,0,1) give sizes 0, 1 and 0, so (0,2) is chosen. If every
-  // size is 0, (0,1) stays, and the caller's determinant check rejects it.
-  constexpr CoordinatePair kPairs[]{{0, 1}, {0, 2}, {1, 2}};
+CoordinatePair bestPair(const Vec3& d1, const Vec3& d2) {
+  // Example: d1 = (1,0,0) and d2 = (0,0,1) give sizes 0, 1 and 0, so x and z are chosen. If every
+  // size is 0, x and y stay, and the caller's determinant check rejects them.
+  constexpr CoordinatePair kPairs[]{
+      {&Vec3::x, &Vec3::y}, {&Vec3::x, &Vec3::z}, {&Vec3::y, &Vec3::z}};
   CoordinatePair best = kPairs[0];
   float largest = 0.0F;
   for (const CoordinatePair& pair : kPairs) {
-    const float size = zel::deadAbsF(planeCross(d2, d1, pair.i, pair.j));
+    const float size = zel::deadAbsF(planeCross(pair.of(d2), pair.of(d1)));
     if (size > largest) {
       largest = size;
       best = pair;
     }
   }
   return best;
+}
+
+/// Two lines as a 2×2 system: its determinant and, by Cramer's rule, a numerator for each line.
+struct LineSystem {
+  double determinant;
+  double first;   ///< numerator of the parameter on the first line
+  double second;  ///< numerator of the parameter on the second line
+
+  /// Size of the determinant; 0 within the tolerance and for NaN.
+  float magnitude() const { return zel::deadAbsF(determinant); }
+  double onFirst() const { return first / determinant; }
+  double onSecond() const { return second / determinant; }
+};
+
+/// The system t·d1 − s·d2 = w of two lines in space, in the two coordinates that suit them best.
+/// Here w runs from the start of the first line to the start of the second.
+LineSystem spatialSystem(const Vec3& d1, const Vec3& d2, const Vec3& w) {
+  const CoordinatePair pair = bestPair(d1, d2);
+  const Planar p1 = pair.of(d1);
+  const Planar p2 = pair.of(d2);
+  const Planar pw = pair.of(w);
+  return {planeCross(p2, p1), planeCross(p2, pw), planeCross(p1, pw)};
+}
+
+/// The system s·e − t·u = w of a ray along u and a line along e in the plane.
+LineSystem planeSystem(Planar u, Planar e, Planar w) {
+  // Here w runs from the start of the second line to the start of the first, against the sense it
+  // has in spatialSystem. The numerators therefore have their operands swapped. Reversing w
+  // instead could change the sign of a zero.
+  return {planeCross(e, u), planeCross(w, e), planeCross(w, u)};
+}
+
+/// The system k·|u|² + s·m = B, k·m + s·|e|² = A with m = −(e·u), A = w·e and B = w·u.
+LineSystem dotSystem(const Vec3& u, const Vec3& e, const Vec3& w) {
+  const double squareE = zel::squareLength(e);
+  const double squareU = zel::squareLength(u);
+  const double m = -zel::dot(e, u);
+  // The results depend on these three being rounded to float before they are used.
+  const float determinant = static_cast<float>(squareE * squareU - m * m);
+  const float onE = static_cast<float>(zel::dot(w, e));
+  const float onU = static_cast<float>(zel::dot(w, u));
+  return {determinant, onU * squareE - onE * m, onE * squareU - onU * m};
 }
 
 /// How far along their directions the points lie that stand for infinite lines.
@@ -86,22 +143,16 @@
     const float apart = zel::length(zel::footOnLine(a0, a1, b0).offset);
     return apart >= kTolerance ? 0 : zel::kCoincident;
   }
-  float d1[3], d2[3], w[3];
-  first.store(d1);
-  second.store(d2);
-  (Vec3(b0) - a0).store(w);
-  // Solves t·d1 − s·d2 = w in axes i and j. Example: a0 = 0, a1 = (2,0,0), b0 = (1,−1,0), b1 =
-  // (1,1,0) give pair (0,1), determinant −4, t = −2/−4 = 0.5 and s = 0.5, so the lines meet at
-  // (1,0,0).
-  const auto [i, j] = bestPair(d1, d2);
-  const double determinant = planeCross(d2, d1, i, j);
+  // Example: a0 = 0, a1 = (2,0,0), b0 = (1,−1,0), b1 = (1,1,0) give the axes x and y, determinant
+  // −4, t = −2/−4 = 0.5 and s = 0.5, so the lines meet at (1,0,0).
+  const LineSystem equations = spatialSystem(first, second, Vec3(b0) - a0);
   // This only catches directions that are not parallel but too short or too close to parallel in
   // the chosen axes.
-  if (zel::deadAbsF(determinant) <= kTolerance) {
-    return 0;
-  }
-  *t = static_cast<float>(planeCross(d2, w, i, j) / determinant);
-  *s = static_cast<float>(planeCross(d1, w, i, j) / determinant);
+  if (equations.magnitude() <= kTolerance) {
+    return 0;
+  }
+  *t = static_cast<float>(equations.onFirst());
+  *s = static_cast<float>(equations.onSecond());
   return 1;
 }
 
@@ -124,23 +175,22 @@
   return result;
 }
 
-// Solves p + t·u = b0 + s·e. The determinant is e × u, the ray numerator is w × e and the segment
-// numerator is w × u.
+// Solves p + t·u = b0 + s·e, with the ray as the first line and the segment as the second.
 int slIntersectLines2D(const float p[2], const float u[2], const float b0[2], const float b1[2],
                        float* t, float* s) {
   const float e[2]{b1[0] - b0[0], b1[1] - b0[1]};
   const float w[2]{p[0] - b0[0], p[1] - b0[1]};
-  const double determinant = planeCross(e, u, 0, 1);
+  const LineSystem equations = planeSystem(u, e, w);
   // Since u is a unit vector, |determinant| equals |e|·sin θ, so this is a test of sin θ < 0.0001.
   // The negated comparison also sends a NaN determinant to the parallel branch.
-  if (!(zel::deadAbsF(determinant) >= static_cast<double>(slLength2(e)) * kTolerance)) {
+  if (!(equations.magnitude() >= static_cast<double>(slLength2(e)) * kTolerance)) {
     const double toFirst = -(static_cast<double>(w[0]) * u[0] + static_cast<double>(w[1]) * u[1]);
     const double toSecond =
         (static_cast<double>(b1[0]) - p[0]) * u[0] + (static_cast<double>(b1[1]) - p[1]) * u[1];
     return meetParallel(toFirst, toSecond, t, s);
   }
-  const float onRay = static_cast<float>(planeCross(w, e, 0, 1) / determinant);
-  const float onSegment = static_cast<float>(planeCross(w, u, 0, 1) / determinant);
+  const float onRay = static_cast<float>(equations.onFirst());
+  const float onSegment = static_cast<float>(equations.onSecond());
   *t = onRay;
   *s = onSegment;
   return onRay > -kTolerance && zel::isOnSegment(onSegment) ? 1 : 0;
@@ -148,20 +198,12 @@
 
 int slIntersecLines(const float a0[3], const float u[3], const float b0[3], const float b1[3],
                     float out[3], float sDefault) {
-  const Vec3 direction = u;
-  const Vec3 e = Vec3(b1) - b0;
-  const Vec3 w = Vec3(a0) - b0;
-  const double squareE = zel::squareLength(e);
-  const double squareU = zel::squareLength(direction);
-  const double m = -zel::dot(e, direction);
-  const float determinant = static_cast<float>(squareE * squareU - m * m);
-  const float onE = static_cast<float>(zel::dot(w, e));
-  const float onU = static_cast<float>(zel::dot(w, direction));
+  const LineSystem equations = dotSystem(u, Vec3(b1) - b0, Vec3(a0) - b0);
   // The computed s is used only when k is positive. Example: b0 = 0, b1 = (1,0,0), a0 = (0.5,1,0)
   // and u = (0,1,0) give D = 1, A = 0.5 and B = 1. That yields k = 1 and s = 0.5, so out is
   // (0.5,0,0). With u = (0,−1,0), k = −1 and sDefault is used.
-  const double k = (onU * squareE - onE * m) / determinant;
-  const double s = k > 0.0 ? (onE * squareU - onU * m) / determinant : sDefault;
+  const double k = equations.onFirst();
+  const double s = k > 0.0 ? equations.onSecond() : sDefault;
   // The same range check applies when sDefault was used.
   if (s <= -kTolerance || s >= 1.0 + kTolerance) {
     return 0;
